Some tests of the core encoding, time and random code promise more than they check. The extremes of FloatSymmetric are computed from literals, so the generator is not called. The comment on packed characters speaks of every 16-bit value, but the loop tries six. A very wide Int range is checked only against its lower bound, and the stand-in generator ignores the seed it is given. Please make these checks exercise the real code. Also cover Base64 across all byte values, 16-bit, little-endian and unaligned byte order, and all fields of Time, so that a regression there makes a test fail.

I start with the checks under the comment about the extreme values of FloatSymmetric, because they are the weakest. They evaluate (0 - 16383) / 16384.5f and (32767 - 16383) / 16384.5f and compare the results with -0.99991f and 0.99997f. Both expressions consist of literals, so they confirm arithmetic and nothing about the generator. If FloatSymmetric used a divisor of 16384, these two lines would still pass, although the comment beside them warns about exactly that divisor.

To test the real function, I need seeds whose first draw is the smallest and the largest possible. RandomGeneratorStd documents its recurrence: the state becomes state * 1103515245 + 12345, and the draw is (state >> 16) & 0x7FFF. Seed 0 gives the state 12345, which is below 65536, so the draw is 0. FloatSymmetric then returns -16383 / 16384.5, about -0.999908, which is within 1e-5 of the expected -0.99991f.

The largest draw needs a state whose bits 16 to 30 are all set. The multiplier is odd, so it has an inverse modulo 2^32, and I can solve for a seed. Seed 0x149B0000 works: 0x149B times the low half of the multiplier, 0x4E6D, is 105906175, which is one less than 1616 * 65536. The product with the full multiplier is therefore 0xFFFF0000 modulo 2^32, and adding 12345 gives 0xFFFF3039. The draw is 32767, and FloatSymmetric returns 16384 / 16384.5, about 0.999969.

A search loop over seeds would also find such a value, but it would hide the reason in a loop and make the test slower to understand. I prefer the constant with a comment that names the resulting state. I also assert that Rand returns 32767 for this seed, so if the constant were wrong, that check would fail first and the float checks would not mislead anyone. With the same two seeds I can pin Float at 0 and at 32767 / 32768, both of which a float represents exactly.

The wide range has a different weakness. The present check calls Int(-2000000000, 2000000000) and requires only that the result is at least -2000000000. Suppose the span were computed in int and wrapped to -294967296, and the code then treated a span that is not positive as an empty range. It would return low, which is -2000000000, and the check would accept it. The fault that the comment describes could therefore pass unnoticed.

I seed with 1 before that call, so the draw is known to be 16838. The span of 4000000000 is larger than any draw, so the remainder is the draw itself and the result must be -2000000000 + 16838, which is -1999983162. Under the present lines both -2000000000 and -1999983162 are accepted, while the new check accepts only the second. I keep the lower bound as well, since it states the range property directly.

For packed characters, the comment says that every 16-bit value survives packing, while the loop runs over 0, 0x7F, 0x80, 0x3FFF, 0x4000 and 0xFFFF. These are sensible boundary values and catch most wrong masks or shifts, but the comment is not true of them. There are only 65536 values and each costs a few operations, so the loop can simply run over all of them. A value such as 0x2000, which packs as 0x80 0xC0 0x80 and is skipped today, is then checked too. I also require that each packed form is recognised by IsTriCharEncoded. Both checks become ASSERT forms, because a broken shift would otherwise print thousands of identical failures.

The stand-in generator in the forwarding test has an empty SetSeed, and its FloatSymmetric returns -0.5f, but the two checks on Int next to it say nothing about either. The Int overloads also discard their arguments, so a forwarder that swapped low and high would still get the constant 4. I let the stand-in record the seed, the single bound and the two limits. The test then checks that Random::SetSeed(77) delivers 77, that Int(10) delivers 10, that Int(1, 10) delivers 1 and 10 in that order, and that FloatSymmetric returns -0.5f. The constants 3 and 4 stay, because they still tell the overloads apart.

For Base64, a handful of fixed texts probably reaches only part of the alphabet, and a single wrong table entry could survive that. I write a small encoder inside the test and decode what it produces. The input is the byte values 0 to 255 in order, cut to every length from 0 to 256. The first character of each group is the top six bits of the bytes 0, 3, 6 and so on up to 255. Because 3 is smaller than 4, no block of four consecutive byte values is skipped, so all 64 characters appear. The varying length exercises groups with no padding, one '=' and two.

A round trip carries the risk that both sides share the same mistake. I reduce it by holding the encoder to three known texts first: "Man" is "TWFu", "Ma" is "TWE=" and "M" is "TQ==". The alphabet is also spelled out in the test, and the Base64 class says that it uses the standard one. I leave DecodeBlock alone, because its declaration does not say whether it takes characters or six-bit values, and a test should not invent that contract.

For byte order, the neighbouring check converts a little-endian 32-bit value to native order. I add the direction towards the file for the little forms, and the 16-bit functions with their exact bytes: 0xABCD becomes AB CD in big order and CD AB in little order. The class also promises that the address need not be aligned. I test that with an array aligned to 4 and a conversion at offset 1, with a guard byte of 9 on each side. Converting {9, 1, 2, 3, 4, 9} at offset 1 gives {9, 4, 3, 2, 1, 9}, and a 16-bit conversion at the same place then gives {9, 3, 4, 2, 1, 9}.

For Time, the closing checks on the current time only bound the month and the year. Comparing seconds or milliseconds with a second reading of a running clock would fail now and then, when the clock moves on between the readings. The platform's virtual time stands still until someone advances it, so with it switched on both readings see the same instant and all seven fields can be compared exactly. I switch it on only if it is off, and switch it back before any check runs. I do not advance it, because that could affect other tests in the same process.

The constructor deserves the same treatment. It takes seven int arguments, so an exchange of two of them compiles without complaint. I construct a Time with seven different values and check each field, which makes such an exchange fail. The minute is 7 rather than 0, so a field that is merely zeroed would also be noticed.

All of this stays within the tests, and no program behaviour changes. The arithmetic checks on literals give way to calls with the same expected values and tolerances, so nothing is loosened. What still has to be confirmed is that the whole test program passes, in particular that a brief switch to virtual time does not disturb tests that run afterwards. I expect that it does not, since the earlier mode is restored at once.

@@ -67,6 +67,38 @@
     delete[] data;
 }
 
+// Encodes bytes with the standard alphabet and fills up the last group with '='. The program only
+// decodes, so the test brings its own encoder.
+std::string Encode(const std::string& bytes) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (unsigned i = 0; i < bytes.size(); i += 3) {
+        const unsigned left = unsigned(bytes.size()) - i;
+        unsigned group = 0;
+        for (unsigned k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes need n + 1 characters.
+        for (unsigned k = 0; k < 4; ++k)
+            text += k <= left ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+TEST(Base64, DecodesEveryByteValueAndLength) {
+    // Known texts first, so that a mistake in the encoder shows up as such.
+    EXPECT_EQ(Encode("Man"), "TWFu");
+    EXPECT_EQ(Encode("Ma"), "TWE=");
+    EXPECT_EQ(Encode("M"), "TQ==");
+    // The bytes 0 to 255 in order use all 64 characters: each group starts with the top six bits
+    // of a byte, and those bytes are only 3 apart.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    for (unsigned n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        EXPECT_EQ(Decode(Encode(bytes).c_str()), bytes) << n;
+    }
+}
+
 TEST(EndianConversion, SwapsOnThisHost) {
     unsigned char b4[] = {1, 2, 3, 4};
     EndianConversion::Convert32(b4);
@@ -96,6 +128,40 @@
     EXPECT_EQ(value, 0x12345678u);
 }
 
+TEST(EndianConversion, SixteenBitAndLittleForms) {
+    const unsigned short v16 = 0xABCD;
+    unsigned char b2[2];
+    std::memcpy(b2, &v16, 2);
+    EndianConversion::NativeToBig16(b2);
+    EXPECT_EQ(b2[0], 0xAB);
+    EXPECT_EQ(b2[1], 0xCD);
+
+    std::memcpy(b2, &v16, 2);
+    EndianConversion::NativeToLittle16(b2);
+    EXPECT_EQ(b2[0], 0xCD);
+    EXPECT_EQ(b2[1], 0xAB);
+    EndianConversion::LittleToNative16(b2);
+    EXPECT_EQ(std::memcmp(b2, &v16, 2), 0);
+
+    const unsigned v32 = 0x12345678u;
+    unsigned char b4[4];
+    std::memcpy(b4, &v32, 4);
+    EndianConversion::NativeToLittle32(b4);
+    const unsigned char little[] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(std::memcmp(b4, little, 4), 0);
+}
+
+TEST(EndianConversion, UnalignedAddress) {
+    // The nines on both sides show that only the value itself is touched.
+    alignas(4) unsigned char bytes[] = {9, 1, 2, 3, 4, 9};
+    EndianConversion::Convert32(bytes + 1);
+    const unsigned char after32[] = {9, 4, 3, 2, 1, 9};
+    EXPECT_EQ(std::memcmp(bytes, after32, 6), 0);
+    EndianConversion::Convert16(bytes + 1);
+    const unsigned char after16[] = {9, 3, 4, 2, 1, 9};
+    EXPECT_EQ(std::memcmp(bytes, after16, 6), 0);
+}
+
 TEST(TriCharTransformer, Packing) {
     // Each byte carries seven bits below a set top bit, so 0xC1 contributes 0x41 and the two 0x80
     // bytes contribute zero.
@@ -105,13 +171,14 @@
     EXPECT_FALSE(TriCharTransformer::IsTriCharEncoded("\x80\x80"));  // too short: stops at the NUL
     EXPECT_FALSE(TriCharTransformer::IsTriCharEncoded(nullptr));
     // Every 16-bit value survives packing.
-    for (unsigned v : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0xFFFFu}) {
+    for (unsigned v = 0; v <= 0xFFFFu; ++v) {
         // The first byte takes the top two bits of a 16-bit value: 0x4000 packs as 0x81 0x80 0x80.
         // The set top bit also keeps each byte nonzero, so even the value 0 is not cut short as a
         // C string.
         const char packed[4] = {char(0x80 | (v >> 14)), char(0x80 | (v >> 7 & 0x7F)),
                                 char(0x80 | (v & 0x7F)), 0};
-        EXPECT_EQ(TriCharTransformer::GetAsU32(packed), v);
+        ASSERT_TRUE(TriCharTransformer::IsTriCharEncoded(packed)) << v;
+        ASSERT_EQ(TriCharTransformer::GetAsU32(packed), v);
     }
 }
 
@@ -130,6 +197,36 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.year, 2000);
+}
+
+TEST(Time, ConstructorFillsEachField) {
+    // Seven different values, so that two exchanged arguments are noticed.
+    Time t(2011, 4, 21, 16, 7, 15, 500);
+    EXPECT_EQ(t.year, 2011);
+    EXPECT_EQ(t.month, 4);
+    EXPECT_EQ(t.day, 21);
+    EXPECT_EQ(t.hour, 16);
+    EXPECT_EQ(t.minute, 7);
+    EXPECT_EQ(t.second, 15);
+    EXPECT_EQ(t.millisecond, 500);
+}
+
+TEST(Time, CurrentTimeMatchesAStandingClock) {
+    // Virtual time stands still, so both readings see the same instant and even the milliseconds
+    // must agree. The earlier mode is restored before anything is checked.
+    const bool wasVirtual = OSIsVirtualTime();
+    if (!wasVirtual) OSSetVirtualTime(true);
+    Time now = Time::GetCurrentTime();
+    OSCalendarTime calendar{};
+    OSTicksToCalendarTime(OSGetTime(), &calendar);
+    if (!wasVirtual) OSSetVirtualTime(false);
+    EXPECT_EQ(now.year, calendar.year);
+    EXPECT_EQ(now.month, calendar.mon + 1);
+    EXPECT_EQ(now.day, calendar.mday);
+    EXPECT_EQ(now.hour, calendar.hour);
+    EXPECT_EQ(now.minute, calendar.min);
+    EXPECT_EQ(now.second, calendar.sec);
+    EXPECT_EQ(now.millisecond, calendar.msec);
 }
 
 TEST(Random, ConsoleGeneratorSequence) {
@@ -165,34 +262,56 @@
         ASSERT_GE(n, 3);
         ASSERT_LT(n, 7);
     }
-    // The extreme values of FloatSymmetric.
-    EXPECT_NEAR((0 - 16383) / 16384.5f, -0.99991f, 1e-5f);
+    // The extreme values. Seed 0 leads to the state 12345, whose upper half is zero, so the first
+    // draw is 0.
+    generator.SetSeed(0);
+    EXPECT_NEAR(generator.FloatSymmetric(), -0.99991f, 1e-5f);
+    generator.SetSeed(0);
+    EXPECT_EQ(generator.Float(), 0.0f);
+    // This seed leads to the state 0xFFFF3039, so the first draw is 32767, the largest.
+    const int seedOfLargest = 0x149B0000;
+    generator.SetSeed(seedOfLargest);
+    EXPECT_EQ(RandomGeneratorStd::Rand(), 32767);
+    generator.SetSeed(seedOfLargest);
+    EXPECT_EQ(generator.Float(), 32767.0f / 32768.0f);
     // The largest draw gives 16384 / 16384.5, just below 1; a divisor of 16384 would reach 1 and
     // break the open range.
-    EXPECT_NEAR((32767 - 16383) / 16384.5f, 0.99997f, 1e-5f);
+    generator.SetSeed(seedOfLargest);
+    EXPECT_NEAR(generator.FloatSymmetric(), 0.99997f, 1e-5f);
     // A range wider than int still stays inside it.
+    generator.SetSeed(1);
     int wide = generator.Int(-2000000000, 2000000000);
     // The span of 4000000000 does not fit a 32-bit int, so a difference taken in int would
-    // overflow.
+    // overflow. The exact result also rules out that the range is taken for an empty one, which
+    // would give low.
     EXPECT_GE(wide, -2000000000);
+    EXPECT_EQ(wide, -2000000000 + 16838);
 }
 
 TEST(Random, ForwardsToTheInstalledGenerator) {
     // The two Int overloads return different constants, so the result tells which one the call was
     // forwarded to.
     struct Fixed : RandomGenerator {
-        void SetSeed(int) override {}
+        // The arguments of the latest calls.
+        int seed = 0, bound = 0, low = 0, high = 0;
+        void SetSeed(int s) override { seed = s; }
         float Float() override { return 0.25f; }
         float FloatSymmetric() override { return -0.5f; }
-        int Int(int) override { return 3; }
-        int Int(int, int) override { return 4; }
+        int Int(int n) override { bound = n; return 3; }
+        int Int(int from, int to) override { low = from; high = to; return 4; }
     } fixed;
     EXPECT_EQ(Random::generator, &Random::defaultGenerator);
     RandomGenerator* previous = Random::generator;
     Random::generator = &fixed;
     EXPECT_EQ(Random::Float(), 0.25f);
+    EXPECT_EQ(Random::FloatSymmetric(), -0.5f);
     EXPECT_EQ(Random::Int(10), 3);
+    EXPECT_EQ(fixed.bound, 10);
     EXPECT_EQ(Random::Int(1, 10), 4);
+    EXPECT_EQ(fixed.low, 1);
+    EXPECT_EQ(fixed.high, 10);
+    Random::SetSeed(77);
+    EXPECT_EQ(fixed.seed, 77);
     // The installed generator is a local object, so the global pointer must be put back before it
     // goes out of scope; later calls would otherwise use a dead object.
     Random::generator = previous;
